On Windows, an opened serial port partly behaves as the last program left it, because the system keeps a port's settings between programs. Leftover settings can swallow zero or XON/XOFF bytes, hold back output, fail reads after a line error, or cut a read short at a pause. DTR also stays as it was found. The port should exchange bytes unaltered, keep CTS flow control, and have DTR raised whatever ran before. Waits should follow `PortTimeouts`: zero means practically no wait instead of an endless one, negative counts as zero, and oversized values must not wrap around.

`configure` reads the port's `DCB` with `GetCommState`, overwrites some members and writes the result back. The members it sets are the baud rate, the byte size, the parity pair, the stop bits, `fOutxCtsFlow` and `fRtsControl`. Everything else goes back as it came. Windows documents that a communications resource is opened with the values from the last time it was open, so "as it came" means "as the last program chose".

Several of those untouched members change what the caller sees. With `fNull` set, the driver throws received zero bytes away. With `fInX` or `fOutX` set, XON and XOFF are taken as flow control signals instead of data. `fErrorChar` replaces a byte that has a parity error, and `fDsrSensitivity` drops input while DSR is low. `fOutxDsrFlow` holds output back on a line that the program never asked to watch. None of these shows up as a failure of `open`, so the user only finds a device that answers oddly or not at all.

`fAbortOnError` is a special case, because the program already knows its effect. The comment in `discardInput` says that after a line error the port would refuse to read. That refusal only happens when this member is set, and today it is set or clear by accident. `CommandExchange` calls `discardInput`, so it recovers at that point, but an error in the middle of an answer still fails the read. I want the member cleared, so that bytes keep coming and the layer above judges them. The comment then has to change, while the `ClearCommError` call stays useful for resetting the errors the port has noted.

The time-outs have the same fault. `timeoutsFor` starts from `GetCommTimeouts` and sets the four total time-outs, which leaves `ReadIntervalTimeout` at the inherited value. An interval time-out ends a read as soon as the gap between two received bytes exceeds it, whatever the totals say. `PortTimeouts` has no such notion: it describes a constant part plus a part for every byte asked.

Take a read of 64 bytes with the default waits, which are 1000 ms plus 1 ms per byte, after a program that left an interval of 10 ms. The device sends 20 bytes, pauses for 50 ms and sends the other 44. Under the present lines the interval expires in the pause, and the read returns 20. Once the interval is 0, only the total of 1064 ms counts, and the read returns 64.

The inherited interval also decides what a zero wait means. If both read totals are 0 and the interval is 0, Windows applies no time-out, and the read waits until the bytes arrive or the stop signal is raised. If the interval happens to be `MAXDWORD`, the same read returns at once with whatever is queued. Simply setting the interval to 0 would therefore make the endless wait permanent for a caller who asks for none. So when both read parts are 0, I set the interval to `MAXDWORD`, which is the documented way to ask for an immediate return.

Writes have no matching mode. Two zero totals mean that no write time-out applies, so a write that CTS holds back would wait without end. The nearest thing to no wait is a constant of 1 ms, so I use that for this one combination. A write with either part above zero keeps its own numbers.

Since zero now has a definite meaning, the conversion into `DWORD` needs care too. The present `static_cast` keeps only the low 32 bits. A constant of 4294967296 ms becomes 0, and a constant of -1 ms becomes 4294967295. With the new zero rule and no other precaution, a very long wait could turn into none. A small helper, `portWait`, clamps the value first: 4294967296 gives 4294967294, and -1 gives 0. I stop one below `MAXDWORD` because Windows gives that value special meanings in `COMMTIMEOUTS`.

For the line settings I considered starting from an empty `DCB` instead of the one that was read. That looks cleaner but is worse. `SetCommState` refuses a block whose `XonChar` equals its `XoffChar`, and it expects `fBinary` to be set, so an empty block would need values that this program has no opinion on. Keeping the block that was found and assigning each member that affects the bytes or the modem lines is safer. The queue limits and special characters that remain inherited do nothing once XON/XOFF handling is off and RTS is fixed.

DTR needs a decision, because leaving it alone means that a device which watches it works or fails according to the last program. I choose `DTR_CONTROL_ENABLE`, which matches how RTS is treated here and tells the device that a terminal is present. This is a visible change on the wire for a port that was found with DTR low. The termios half probably behaves the same way, since opening a terminal device normally raises DTR, but that still has to be checked.

Another idea is to save the settings found on opening and put them back in `close`, so that this program leaves no traces either. I decide against it. The last bytes of a write may still be in the hardware when the port is closed, and changing the baud rate at that moment could garble them. It would also not help with this problem, since another program need not be so polite.

As for structure, I move the building of the `DCB` into a function `lineFor`, next to `timeoutsFor`. Both then answer one question, namely what the port must be set to for a given request, and `configure` is left with the checks and the system calls. The parameter check still comes first, with the same error. A failed `GetCommState` still ends the set-up, and the RTS step with its tolerance for `ERROR_NOT_SUPPORTED` is not affected. `timeoutsFor` no longer needs the handle, because it reads nothing from the port. The result of its `GetCommTimeouts` call was ignored anyway.

For callers, the default waits produce the same four totals as before: 1, 1000, 10 and 1000. A port whose leftover settings were harmless therefore reads and writes as it does today, apart from a possible change of DTR. The differences appear with unfavourable leftovers, with waits of zero, and with waits outside the range of a `DWORD`. One consequence deserves attention: where `fAbortOnError` was inherited as set, a framing or parity error used to give -1 and a system text, and now the received bytes are delivered.

A test should first open the port through the plain Windows calls, set `fNull`, `fInX`, `fOutX` and a short `ReadIntervalTimeout`, and close it. It should then open the same port through `SerialPort`, send an answer containing bytes 0, 17 and 19 with a pause in the middle, and expect a single read to return it whole. A second case should use zero read waits on a silent line and expect 0 promptly. The flag cases need a driver that honours those flags, and an emulated port over a pseudo-terminal probably ignores some of them, so they belong on a real or virtual COM pair.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace marlo {
@@ -14,14 +16,59 @@
     return port.starts_with(prefix) ? port : std::string(prefix) + port;
 }
 
+// `wait` as a number the port takes: one below zero counts as none, one too long as the longest.
+// MAXDWORD itself is left out, because the port gives it meanings of its own.
+DWORD portWait(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds::rep longest = MAXDWORD - 1;
+    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, longest));
+}
+
 // The port's own time-outs end every read and write; the stop signal ends them early.
-COMMTIMEOUTS timeoutsFor(HANDLE handle, const PortTimeouts& timeouts) {
+// The system keeps a port's time-outs from one program to the next, so none is taken over: an
+// interval time-out left behind would end a read at the first pause between two bytes.
+COMMTIMEOUTS timeoutsFor(const PortTimeouts& timeouts) {
     COMMTIMEOUTS settings{};
-    ::GetCommTimeouts(handle, &settings);
-    settings.ReadTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.readPerByte.count());
-    settings.ReadTotalTimeoutConstant = static_cast<DWORD>(timeouts.readConstant.count());
-    settings.WriteTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.writePerByte.count());
-    settings.WriteTotalTimeoutConstant = static_cast<DWORD>(timeouts.writeConstant.count());
+    settings.ReadTotalTimeoutMultiplier = portWait(timeouts.readPerByte);
+    settings.ReadTotalTimeoutConstant = portWait(timeouts.readConstant);
+    settings.WriteTotalTimeoutMultiplier = portWait(timeouts.writePerByte);
+    settings.WriteTotalTimeoutConstant = portWait(timeouts.writeConstant);
+    // To the port, two parts of 0 mean a wait without end. This interval makes such a read return
+    // at once with what has arrived.
+    if (settings.ReadTotalTimeoutMultiplier == 0 && settings.ReadTotalTimeoutConstant == 0) {
+        settings.ReadIntervalTimeout = MAXDWORD;
+    }
+    // A write has no such mode; it gets the shortest wait there is.
+    if (settings.WriteTotalTimeoutMultiplier == 0 && settings.WriteTotalTimeoutConstant == 0) {
+        settings.WriteTotalTimeoutConstant = 1;
+    }
+    return settings;
+}
+
+// The line settings for a port whose present ones are `found`. Those are what the last program
+// chose, so everything that alters, drops or holds back bytes is set here. The rest stays as
+// found: the system refuses a block with empty XON and XOFF characters.
+DCB lineFor(const DCB& found, std::uint32_t baudRate, std::uint8_t dataBits, Parity parity,
+            bool twoStopBits) {
+    DCB settings = found;
+    settings.BaudRate = baudRate;
+    settings.ByteSize = dataBits;
+    settings.Parity = parity == noParity ? NOPARITY : parity == oddParity ? ODDPARITY : EVENPARITY;
+    settings.fParity = parity != noParity;
+    settings.StopBits = twoStopBits ? TWOSTOPBITS : ONESTOPBIT;
+    // CTS alone holds back the output; RTS and DTR stay raised.
+    settings.fOutxCtsFlow = TRUE;
+    settings.fOutxDsrFlow = FALSE;
+    settings.fRtsControl = RTS_CONTROL_ENABLE;
+    settings.fDtrControl = DTR_CONTROL_ENABLE;
+    // XON and XOFF are bytes like any other.
+    settings.fOutX = FALSE;
+    settings.fInX = FALSE;
+    // Received bytes are neither dropped nor replaced, whatever DSR says and whatever they are.
+    settings.fDsrSensitivity = FALSE;
+    settings.fNull = FALSE;
+    settings.fErrorChar = FALSE;
+    // A line error does not stop later reads and writes.
+    settings.fAbortOnError = FALSE;
     return settings;
 }
 
@@ -31,19 +78,13 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!::GetCommState(handle, &settings)) {
+    DCB found{};
+    found.DCBlength = sizeof found;
+    if (!::GetCommState(handle, &found)) {
         return false;
     }
-    settings.BaudRate = baudRate;
-    settings.ByteSize = dataBits;
-    settings.Parity = parity == noParity ? NOPARITY : parity == oddParity ? ODDPARITY : EVENPARITY;
-    settings.fParity = parity != noParity;
-    settings.StopBits = twoStopBits ? TWOSTOPBITS : ONESTOPBIT;
-    settings.fOutxCtsFlow = TRUE;
-    settings.fRtsControl = RTS_CONTROL_ENABLE;
-    COMMTIMEOUTS waits = timeoutsFor(handle, timeouts);
+    DCB settings = lineFor(found, baudRate, dataBits, parity, twoStopBits);
+    COMMTIMEOUTS waits = timeoutsFor(timeouts);
     if (!::SetCommState(handle, &settings) || !::SetCommTimeouts(handle, &waits)) {
         return false;
     }
@@ -144,7 +185,7 @@
     if (!line_) {
         return;
     }
-    // Also clears a line error, after which the port would refuse to read.
+    // Also clears the line errors the port has noted; they do not stop it from reading.
     ::ClearCommError(line_->handle, nullptr, nullptr);
     ::PurgeComm(line_->handle, PURGE_RXCLEAR);
 }
